The level map tests say too little about the jumping figure. During a walk they look at its index only at the start and at the end, so a walk that skips buttons would pass. The index names the button being approached, so the walk down to level 24 also passes without the figure arriving there. Please check which buttons the figure passes, on the far walk and on one- and two-button walks in both directions, and that it ends beside the right button. Check also that opening the map on a level below the last puts the figure beside that level's button.

The map moves its figure with SetJumpingCharacterPosition and then frame by frame while characterMoving is set. The helper Walk in MapScreen runs those frames and returns nothing. A test therefore sees currentCharPosIndex before the walk and after it, and has no view of what happens in between. The test name promises that the figure walks the last buttons, but no check follows it from one button to the next.

The far walk shows the gap. After the call with 26, the figure stands at button 16 and the index is 17. The present lines then call h.Walk() and expect an index of 26 and a position beside button 26. If the index went 17, 19, 26, both checks would still hold. With the new lines the same walk has to yield 17, 18, 19 and so on up to 26, and a route of 17, 19, 26 fails with both lists printed.

The walk down to 24 has a second weakness. While the figure moves, the index names the button it is heading for, not the one it stands on. So the index becomes 24 as soon as the figure leaves button 25, one full stretch before it arrives. The only check after that walk is that the index equals 24, which a figure stuck between 25 and 24 would satisfy until the frame limit runs out. I add the distance to FigureOn(24), with the tolerance of 1e-4 used after the walk to 26, and I check that the hop animation has stopped.

To see the route, I let Walk return it. At the start of each frame of a running walk it notes currentCharPosIndex, unless that is the same as the last value noted. Every stretch should last at least one frame, because the map probably takes one walking step per update, so no button is missed. The last button is noted as well, since the index already names it while the figure is still on its way there.

The other way would be to step the frames by hand in each test and compare the index there. That would repeat the loop and its frame limit in several places. Walk already owns both, and a caller that ignores the result would still compile, so the helper is the natural home. If no walk is running, the loop body does not execute and the result is empty, so a walk that never starts also shows up as a wrong route.

The route alone does not prove arrival, for the same reason that the index does not. A walk that reaches the limit of 3000 frames on its last stretch would still return the full list. That is why each route check comes with a position check at the target, and the short walks also require characterMoving to be false. I say so in the comment on Walk, so that the next person does not take the list as proof of arrival.

Short walks get a test of their own with four cases: 1 to 2, 2 to 1, 30 to 32 and 32 to 30. For 30 to 32 the expected route is 31, 32, and for 32 to 30 it is 31, 30. Right after the call the figure must still be beside its starting button, which separates this behaviour from the far case, where it is moved at once. I keep the distance to at most two buttons, because the walk from 26 to 24 already goes through 25, and I infer that two buttons upwards are handled in the same way.

The lower panel matters for the timing. The walk waits while the panel moves, and the panel opens for levels such as 2 and 30. The new test therefore lets 1.2 seconds pass after opening, which is longer than the 0.8 seconds that LevelInfoMap declares for a panel movement. In the existing pause check I also pin the index at 25 and require characterMoving to stay set. A pause must hold the walk and must not end it, and the route taken afterwards then begins with 25.

Opening the map has the same blind spot as the walk down. The test for passed, current and locked buttons compares currentCharPosIndex with the current level, but it does not look at where the figure stands. I add the position there as well. FigureOn reads the button after the given one, so it cannot be used for level 67, and the check runs only when the current level is below kLastLevel. In that table, this leaves out the cases for 67 and 70.

The existing expectations all stay as they are, and the new ones stand beside them. What the tests should now pin down is the order of the buttons, the place where the figure ends, and the fact that a near level is reached without a jump. I assert no speed for the short walks upwards, because the slow speed is only established for the walk down by two, and where the map switches between its speeds would still have to be checked.

@@ -70,8 +70,17 @@
     }
     // Runs frames until the walk ends. The limit of 3000 frames, 50 seconds of scene time, makes a
     // walk that never ends show up as a failed check and not as a hanging test.
-    void Walk(int maxFrames = 3000) {
-        for (int i = 0; i < maxFrames && map().characterMoving; ++i) e.Frame(1.0 / 60);
+    // Returns the buttons the figure headed for, in order; the list is empty when no walk was
+    // under way. A button is listed from the moment the figure sets off for it, so the last entry
+    // alone does not prove that the figure arrived there.
+    std::vector<int> Walk(int maxFrames = 3000) {
+        std::vector<int> route;
+        for (int i = 0; i < maxFrames && map().characterMoving; ++i) {
+            const int next = map().currentCharPosIndex;
+            if (route.empty() || route.back() != next) route.push_back(next);
+            e.Frame(1.0 / 60);
+        }
+        return route;
     }
 };
 
@@ -115,6 +124,11 @@
         EXPECT_EQ(h.map().currentCharPosIndex, c.current);
         h.Seconds(1);
         EXPECT_EQ(h.map().PanelOpen(), c.panelOpen);
+        // The figure stands beside the current button. FigureOn needs a button after it, so the
+        // last level is left out.
+        if (c.current < LevelInfoMap::kLastLevel) {
+            EXPECT_LT(engine::Vec3::Distance(h.map().JumpingVellop->localPosition(), h.FigureOn(c.current)), 1e-4f);
+        }
         // A closed panel shows no slot. Above level 61 two of the three items are shown, so level
         // 66 gives 2 where level 12 gives 3.
         EXPECT_EQ(h.ShownSlots(), !c.panelOpen ? 0 : c.current > 61 ? 2 : 3);
@@ -198,6 +212,29 @@
     EXPECT_FLOAT_EQ(h.ContentY(), 3.2f);
 }
 
+TEST(LevelMap, TheFigureWalksToANearLevelOneButtonAtATime) {
+    // The route leaves out the button the figure starts from and ends with the one asked for.
+    struct Case {
+        int from, to;
+        std::vector<int> route;
+    } cases[] = {{1, 2, {2}}, {2, 1, {1}}, {30, 32, {31, 32}}, {32, 30, {31, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        MapScreen h;
+        h.Items(kThree);
+        h.Open(c.from);
+        // Lets the lower panel finish its opening movement, since the walk waits while it moves.
+        h.Seconds(1.2);
+        LevelInfoMap& m = h.map();
+        ASSERT_EQ(m.currentCharPosIndex, c.from);
+        m.SetJumpingCharacterPosition(c.to);
+        EXPECT_LT(engine::Vec3::Distance(m.JumpingVellop->localPosition(), h.FigureOn(c.from)), 1e-4f) << "no jump";
+        EXPECT_EQ(h.Walk(), c.route);
+        EXPECT_FALSE(m.characterMoving);
+        EXPECT_LT(engine::Vec3::Distance(m.JumpingVellop->localPosition(), h.FigureOn(c.to)), 1e-4f);
+    }
+}
+
 TEST(LevelMap, TheFigureJumpsCloseToAFarLevelAndWalksTheLastButtons) {
     MapScreen h;
     h.Open(1);
@@ -214,7 +251,8 @@
     EXPECT_FLOAT_EQ(m.characterSpeed, LevelInfoMap::kFastSpeed);
     auto* hop = m.JumpingVellop->GetChild(0)->gameObject().GetComponent<engine::Animator>();
     EXPECT_TRUE(hop->GetBool("moving"));
-    h.Walk();
+    // After the jump no button is left out.
+    EXPECT_EQ(h.Walk(), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(m.currentCharPosIndex, 26);
     EXPECT_LT(engine::Vec3::Distance(m.JumpingVellop->localPosition(), h.FigureOn(26)), 1e-4f);
     EXPECT_FALSE(hop->GetBool("moving"));
@@ -230,9 +268,15 @@
     const engine::Vec3 held = m.JumpingVellop->localPosition();
     h.Seconds(0.5);
     EXPECT_EQ(m.JumpingVellop->localPosition().y, held.y);
+    // The pause holds the walk without ending it: button 25 is still the next one.
+    EXPECT_TRUE(m.characterMoving);
+    EXPECT_EQ(m.currentCharPosIndex, 25);
     m.pauseMovingCauseAnim = false;
-    h.Walk();
+    EXPECT_EQ(h.Walk(), (std::vector<int>{25, 24}));
     EXPECT_EQ(m.currentCharPosIndex, 24);
+    // The index is 24 from the moment the figure leaves button 25, so its place is checked too.
+    EXPECT_LT(engine::Vec3::Distance(m.JumpingVellop->localPosition(), h.FigureOn(24)), 1e-4f);
+    EXPECT_FALSE(hop->GetBool("moving"));
 }
 
 TEST(LevelMap, ATapSoonAfterThePanelMovedShowsItsListHalfASecondLater) {
